The check that runs before the window opens can hang. It tries the X display, or the Wayland socket, with calls that have no time limit. A server that accepts a connection but stays silent, or a compositor whose connection queue stays full, therefore leaves the program waiting with no window and no message. Limit each attempt to a few seconds, and treat a display that has not answered by then like one that cannot be reached. No half-finished attempt may linger afterwards. Where an attempt cannot be made at all, the display should still count as usable.

The system probe is meant to tell the user, before any window exists, that a display is missing. XServerAccepts does this with a real xcb_connect, and CompositorListens does it with a real ::connect on a local socket. Both calls are synchronous, and neither has a bound. The check gives a good answer when a server is there or plainly absent, but it gives no answer when a server is there and silent.

On the X side, xcb_connect does more than open a socket. It sends the setup request and waits for the server's reply before it returns. If the X server is stopped, or a forwarded display has gone dead behind a live socket, that reply never comes. A remote display whose packets are dropped also holds the call until the kernel gives up on TCP, which takes far longer than a user will wait.

On the Wayland side, the socket is created without SOCK_NONBLOCK. A blocking connect to a local stream socket succeeds at once while the listener's queue has room, even if nobody accepts it. When that queue is full, the call sleeps until a place becomes free. A frozen compositor that several clients have already tried to reach can produce exactly that state.

Both application entry points call CheckDisplay(SystemDisplayProbe(...)), so either one can stall here. The user then sees neither a dialog nor the text that explains what is missing. That defeats the purpose of judging the display early.

The Wayland case has a simple remedy, because the socket is ours. With SOCK_NONBLOCK, connect on a local socket returns immediately, and a full queue shows up as EAGAIN. I can retry after a 50 ms pause until a five-second deadline. Any other error, such as a missing socket file or a refused connection, ends the loop at once, so an absent compositor is still reported without delay.

I considered a send timeout on the blocking socket, since Linux applies it to connect as well. However, a signal handler would then interrupt the wait with EINTR, and each retry would start a fresh timeout. One deadline on the steady clock avoids that, and it uses the same kind of limit as the X side.

The X case is harder, because libxcb owns the socket and xcb_connect takes no timeout. I could open the socket myself and hand it to the library, but I would then have to repeat its parsing of display names and its lookup of authorisation data. The strength of the present check is that it goes through the library the xcb plugin itself uses, and I want to keep that.

A detached thread would bound the wait, but not the attempt. The thread would stay inside xcb_connect after the check had moved on, possibly beside a running window when a later platform in the list works. A child process can be killed, so I run XServerAccepts in a forked child and let it report one byte over a pipe. The parent polls the pipe until the deadline, then kills and reaps the child in every case.

The cases without an answer have to follow the existing convention that an attempt which cannot be made counts as usable. If pipe2 or fork fails, the result is true. If the child ends without writing its byte, the parent reads end of file and also returns true, because nothing was learned about the display. Only silence up to the deadline, or an explicit refusal, gives false. An interrupted poll or read simply continues with the time that is left.

Some process details need care. The child leaves through _exit, so it neither flushes buffers inherited from the parent nor runs its exit handlers. It also sets an alarm one second past the limit, because a parent that is killed during the wait could no longer kill the child. Forking is safest while the process has a single thread. That is probably so this early in startup, but it should be checked at both entry points.

Take the display ":1" with a stopped X server behind it. Under the present lines, XServerAccepts(":1") connects, waits for the setup reply and does not return. Under the new lines, the child waits in the same place, the parent's poll expires after five seconds, connectX returns false and the child is killed. If the server is healthy, the child writes 'y' as soon as the handshake is done, and connectX returns true without waiting out the limit.

Now take the socket /run/user/1000/wayland-0 with a full queue. Today ::connect sleeps for as long as the queue stays full. With the new loop, the first try fails with EAGAIN and the tries repeat every 50 ms. If a place becomes free after 120 ms, the next try succeeds and the result is true. If none becomes free within five seconds, the result is false. For a path where no socket exists, the first try fails with ENOENT, and the answer is false at once, as it is today.

The limit applies to each attempt and not to the whole check, so a wayland attempt followed by an xcb attempt can take about ten seconds at worst. Five seconds is my judgement: a local server answers almost immediately, and a remote handshake over a slow line should still fit. A list that names a silent xcb before a working platform will pass the check, although Qt itself may then wait on xcb. The check cannot change the order in which Qt tries them.

Tests that build their own DisplayProbe are unaffected, because only the functions installed by SystemDisplayProbe change. A new test could bind a local listener with a small backlog, fill its queue and confirm that connectWayland returns false soon after the limit. A second test could accept an X connection and never reply, then confirm that connectX returns false and leaves no child behind. A listener with room in its queue should still give true.

@@ -4,13 +4,19 @@
  * about each name in order. The first name without an obstacle makes the display usable; otherwise
  * all the obstacles are joined for the user. Every outside fact comes through a DisplayProbe. The
  * system probe reads the environment and arguments, lists installed plugin keys from their
- * metadata, and tries real X and Wayland connections.
+ * metadata, and tries real X and Wayland connections. Each attempt has a time limit, and a display
+ * that has not answered by then counts as one that cannot be reached. The X attempt runs in a child
+ * process, because the X client library cannot be told to give up.
  */
 #include "pages/display_check.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,12 +28,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "log/text_format.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one display may take to answer. A local one answers at once, and a remote one needs only
+// a few round trips, so a display that is silent for this long would leave Qt waiting as well.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The pause between two tries at a Wayland socket whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The one byte with which the child process reports how the X attempt went.
+constexpr char kAcceptedByte = 'y';
+constexpr char kRefusedByte = 'n';
 
 // Empty parts are kept, and an empty text gives one empty part. For example, "wayland;;xcb" splits
 // into "wayland", "", "xcb", and the caller drops the empty one.
@@ -161,8 +183,79 @@
     return keys;
 }
 
+// The time until the deadline in the milliseconds that poll takes, or 0 once it has passed. A part
+// of a millisecond counts as a whole one, so that poll does not wake just before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child's report on the read end of its pipe. Silence up to the deadline counts as a
+// refusal. A child that ended without a report says nothing about the display: Qt may try.
+bool ReadReport(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal; the wait goes on with the time that is left
+            }
+            return true;
+        }
+        char report = 0;
+        const ssize_t count = ::read(fd, &report, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of 0 is the end of the pipe: the child is gone and has reported nothing.
+        return count != 1 || report == kAcceptedByte;
+    }
+}
+
+// Makes the attempt in a child process and gives its answer, or false when none has come within
+// kAnswerLimit. Unlike a thread, a child that hangs inside a library can be ended from outside.
+// When no child can be started the attempt cannot be made, and the display counts as reachable.
+bool AnswersInTime(bool (*attempt)(const std::string&), const std::string& display) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return true;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return true;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        // The parent ends the child at the deadline. The alarm does it a little later in case the
+        // parent itself was killed meanwhile.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(kAnswerLimit.count()) + 1);
+        const char report = attempt(display) ? kAcceptedByte : kRefusedByte;
+        const ssize_t sent = ::write(ends[1], &report, 1);
+        // _exit leaves the buffers and exit handlers copied from the parent alone.
+        ::_exit(sent == 1 ? 0 : 1);
+    }
+    // With the parent's write end closed, the pipe ends when the child does.
+    ::close(ends[1]);
+    const bool accepted = ReadReport(ends[0], deadline);
+    ::close(ends[0]);
+    // A child that has reported is finished anyway, and a silent one is stopped here. Either way it
+    // is waited for, so that no zombie stays.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return accepted;
+}
+
 // Opens and closes a connection with the X client library the xcb plugin itself uses, loaded
-// only for this. Without that library nothing can be said: Qt may try.
+// only for this. Without that library nothing can be said: Qt may try. The call lasts as long as
+// the server keeps it waiting, so the probe makes it through AnswersInTime.
 bool XServerAccepts(const std::string& display) {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr) {
@@ -188,6 +281,8 @@
     return accepted;
 }
 
+// Connects to the compositor's socket and closes it again. A socket whose queue is still full after
+// kAnswerLimit counts as one where nothing listens, because Qt would be stuck at it too.
 bool CompositorListens(const std::string& path) {
     sockaddr_un address{};
     // sun_path needs room for the terminating zero, so a path this long cannot be tried and counts
@@ -198,13 +293,27 @@
     address.sun_family = AF_UNIX;
     // The copy includes the terminator, hence size + 1.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A non-blocking connect to a local socket succeeds or fails at once, whereas a blocking one
+    // waits without limit while the listener's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return true;
     }
-    // A successful connect only shows that something listens; the socket is closed at once.
-    const bool listening =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    bool listening = false;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // This only shows that something listens; the socket is closed at once.
+            listening = true;
+            break;
+        }
+        // EAGAIN means a full queue, which a busy compositor soon empties. Any other error is
+        // final.
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
     ::close(fd);
     return listening;
 }
@@ -240,7 +349,11 @@
     // empty.
     probe.arguments.assign(argv + std::min(argc, 1), argv + argc);
     probe.platformPlugins = InstalledPlatformPlugins;
-    probe.connectX = XServerAccepts;
+    // The X attempt can hang inside the client library, so it is made in a child process. The
+    // Wayland attempt keeps its own time limit.
+    probe.connectX = [](const std::string& display) {
+        return AnswersInTime(XServerAccepts, display);
+    };
     probe.connectWayland = CompositorListens;
     return probe;
 }
